Only the `ChannelID` of the work channel stays in the process-wide local values. Its name is known only to the `WorkChannel` that last saw it served. A `WorkChannel` created after the recorder came back with new IDs therefore stays on a stale ID, although a channel of the same name is served. Two objects for one sub system can also disagree about the name once one of them chooses.

The name of a channel that was worked on should last as long as the process and always belong to the current ID. An unserved ID that was worked on earlier should then show its former name.

The work channel has two pieces of identity, and they live for different lengths of time. The ID is a value on the client's tree. `channelIdValue` looks for it first and creates it only when it is absent, so it outlasts any single `WorkChannel`. The name is the plain member `m_name`, which starts empty in each new object and goes away with it.

The name matters because of what `chooseServed()` does when the ID is not served. It searches the served channels for one whose name equals `m_name`, and it makes a choice only when that search succeeds or when there is no ID at all. With an ID present and `m_name` empty, neither holds, so the object stays on the old ID.

Take an ID value of "C1" whose channel was named "Alpha". The `WorkChannel` goes away, the recorder restarts and now serves "C7" named "Alpha" and "C8" named "Beta". A new `WorkChannel` finds "C1" on the tree, does not find it among the served channels, and compares "Alpha" and "Beta" with an empty string. Nothing matches and "C1" stays. Had the first object lived through the restart, its `m_name` would have been "Alpha" and the condition would have been met by "C7". The outcome should not depend on which object happens to be alive.

The second problem has the same root. Two objects for one sub system share the ID value, since both find the same item on the tree, but each has its own `m_name`. Suppose A and B both stand on "C1" with "Alpha", and B chooses "C2", named "Beta". `choose()` updates the name in B only. A still holds "Alpha" although its `id()` now gives "C2", and `observe()` does nothing about that today. If the recorder then restarts with the IDs "C7" and "C8" as above and A looks first, A searches for "Alpha" and goes to "C7", against the choice made in B.

So the name has to stand where the ID stands, and it has to be tied to the ID it belongs to. The obvious way is a single name value beside `ChannelID`. I decide against it, because two separate values can contradict each other: anyone who writes only the ID leaves the name of another channel beside it, which is the A and B problem moved onto the tree. Instead I keep one small text per ID in a folder `ChannelNames` below the same local path. Looking up the name under the current ID then cannot yield the name of a different ID.

Another option is to drop `m_name` and read the tree wherever a name is needed. The member is declared in the header, which stays as it is, and an unused member there would only confuse. I keep it as the name of the current ID and refresh it at the points where that ID may have become another.

The find-or-create code in `channelIdValue` is just what the names need too, so I move it into `localText`, which takes the folder and the item name. `channelIdValue` calls it with the same folder and the same "ChannelID", so the path of the ID value does not change. Reading a name goes through `rememberedName`, which only looks and never creates. Otherwise each question about an unknown ID would leave an empty value on the tree.

`knownName` joins the two directions. Given a served channel, it stores that channel's name under its ID and returns it; without one, it returns the stored name, or an empty string when there is none. A served name therefore takes precedence over a stored one, and a channel that is renamed under the same ID gets its new name stored the next time it is looked at.

In `choose()` the name is stored before `SetValue` is called on the ID. The order matters because setting the value notifies its observers at once. Another object that reacts to the new ID then already finds the matching name. For an ID that is not served, `m_name` becomes the stored name instead of an empty string. That is a visible difference, though only for an ID that was worked on before; one that never was still gives an empty name.

In `chooseServed()` the name is determined from the current ID before the search. With the first example, `m_served.find` gives null for "C1", `knownName` returns "Alpha", and the search finds "C7". In the second example A reads the name stored under "C2", which is "Beta", and finds "C8", the same channel that B would find. A served ID still keeps the choice and returns early.

`observe()` needs the refresh as well, since it runs when the model tells its state, and the model follows the shared ID value. There I pass the served channel only while the sub system is connected. Before that, the served list may hold a channel whose name has not arrived yet, and such a channel carries its ID as its name. Storing that would replace "Alpha" by "C1" without need. While disconnected, the stored name is used, so the name also survives the loss of the connection.

A few edge cases remain. An empty ID yields an empty name, so a cleared choice does not bring back an old channel by name. `Emplace` returns null for an ID that cannot be the name of a tree item, and `rememberName` then stores nothing; such a channel simply has a name only while it is served. The folder gains one short text per ID that was worked on. After a restart with new IDs the old text stays, which costs little and is harmless, because it is only read under its own ID.

If several served channels bear the same name, the first of them is still taken, since the search itself does not change. The values stand below the workstation's local path, outside the branches of the sub systems, so they do not go away with a connection and nothing new is sent to a recorder.

A test should pin down the restart case with a fresh object: work on "C1" named "Alpha", destroy the `WorkChannel`, serve "C7" as "Alpha", and expect a new one to settle on "C7". A second should create two objects for one sub system, choose in one, and expect `situation().name` of the other to follow. A third should check that an ID never worked on leaves no value below `ChannelNames` when it is chosen without being served. Because the tree lives as long as the process, the tests should use sub systems of their own. It still has to be checked that no existing test relies on a name being forgotten between two objects.

@@ -5,6 +5,10 @@
  * signal leads to observe(), which binds the watchers to the channel's values anew. Watched
  * changes are gathered by Soon into one changed signal per turn, while the replay position is
  * copied to the local waterfall timestamp at once.
+ *
+ * The names of the channels that were worked on stand in the local values too, each under the ID of
+ * its channel. So every WorkChannel of a sub system, also one that is made later, knows the name that
+ * belongs to the shared ID and can find the channel again by it when the recorder gives out other IDs.
  */
 #include <console/channel/workchannel.h>
 
@@ -27,17 +31,32 @@
 
 namespace {
 
-// A value of the workstation's own, which stays for as long as the process lives, as its other local values do.
-ValuePtr<Value<QString>> channelIdValue(const ZelkoCommon::LocalZelkoValues& local)
-{
-    const QString folder = zelko::names::localValuesPath(local.basePath());
-    const auto name = QStringLiteral("ChannelID");
+QString localFolder(const ZelkoCommon::LocalZelkoValues& local)
+{
+    return zelko::names::localValuesPath(local.basePath());
+}
+
+// Holds one text for each channel that was worked on: its name, under its ID.
+QString namesFolder(const ZelkoCommon::LocalZelkoValues& local)
+{
+    return localFolder(local) + QStringLiteral("/ChannelNames");
+}
+
+// A value of the workstation's own, which stays for as long as the process lives, as its other local values do. Null
+// where the tree refuses the name.
+ValuePtr<Value<QString>> localText(const QString& folder, const QString& name)
+{
     ValuePtr<Value<QString>> value;
-    // The value is created only when it is absent, so an ID chosen earlier in the process stays.
+    // The value is created only when it is absent, so what was written earlier in the process stays.
     if (!value.GetFromTree(folder + QLatin1Char('/') + name)) {
         value = Tree::Instance()->Emplace(folder, std::make_unique<Value<QString>>(name));
     }
     return value;
+}
+
+ValuePtr<Value<QString>> channelIdValue(const ZelkoCommon::LocalZelkoValues& local)
+{
+    return localText(localFolder(local), QStringLiteral("ChannelID"));
 }
 
 template <typename T>
@@ -52,6 +71,37 @@
 Content contentOr(const Handle& handle, const Content& otherwise)
 {
     return handle ? handle->GetValue() : otherwise;
+}
+
+// Empty for an ID under which no channel was worked on so far.
+QString rememberedName(const ZelkoCommon::LocalZelkoValues& local, const QString& id)
+{
+    // The value is only looked for, so asking for an unknown ID leaves nothing on the tree.
+    ValuePtr<Value<QString>> value;
+    if (id.isEmpty() || !value.GetFromTree(namesFolder(local) + QLatin1Char('/') + id)) {
+        return QString();
+    }
+    return value->GetValue();
+}
+
+void rememberName(const ZelkoCommon::LocalZelkoValues& local, const ServedChannels::Channel& channel)
+{
+    // Without the value, the channel has a name only while it is served.
+    if (const ValuePtr<Value<QString>> value = localText(namesFolder(local), channel.id)) {
+        value->SetValue(channel.name, nullptr);
+    }
+}
+
+// The name that belongs to the ID. That of the served channel goes first and is remembered; `channel` is null where
+// the ID is not served, and then the name is the one that was remembered last.
+QString knownName(const ZelkoCommon::LocalZelkoValues& local, const ServedChannels::Channel* channel,
+                  const QString& id)
+{
+    if (!channel) {
+        return rememberedName(local, id);
+    }
+    rememberName(local, *channel);
+    return channel->name;
 }
 
 int keyOf(const ValueObservingPtr<ValueSelection>& selection)
@@ -110,9 +160,9 @@
 
 void WorkChannel::choose(const QString& id)
 {
-    const ServedChannels::Channel* const channel = m_served.find(id);
-    // The name is kept so that a channel of the same name can be found again under another ID.
-    m_name = channel ? channel->name : QString();
+    // The name is kept so that a channel of the same name can be found again under another ID. It is
+    // on the tree before the ID is set, so that whoever hears of the new ID finds its name there.
+    m_name = knownName(m_local, m_served.find(id), id);
     if (m_id) {
         m_id->SetValue(id, nullptr);
     }
@@ -145,10 +195,11 @@
         return;
     }
     // A served ID keeps the choice and refreshes its name. Otherwise a served channel with the
-    // last known name is chosen, and the first one only when no ID was chosen yet; an ID that went
-    // stays until its ID or its name is served again.
-    if (const ServedChannels::Channel* const channel = m_served.find(id())) {
-        m_name = channel->name;
+    // last known name of that ID is chosen, whichever WorkChannel saw it, and the first one only
+    // when no ID was chosen yet; an ID that went stays until its ID or its name is served again.
+    const ServedChannels::Channel* const channel = m_served.find(id());
+    m_name = knownName(m_local, channel, id());
+    if (channel) {
         return;
     }
     const auto named = std::find_if(channels().begin(), channels().end(),
@@ -160,6 +211,12 @@
 
 void WorkChannel::observe()
 {
+    // The ID is shared, so another WorkChannel of the sub system may have chosen since the name was
+    // looked at. While disconnected, the served list may hold channels whose names have not come
+    // yet; then the remembered name is the better one.
+    const bool isConnected = m_connection->isConnected(m_subSystem);
+    m_name = knownName(m_local, isConnected ? m_served.find(id()) : nullptr, id());
+
     const ZelkoCommon::ChannelValues& values = *m_model->channelValues();
     follow(m_recording, values.valueRecordingState());
     follow(m_replay, values.valueReplayState());
